The test for inserting a menu item before a command in a sub-menu checks only the id of the new item. It should also pin the resulting order, labels and item counts, so that an insert that overwrites or mislabels an item is caught.

The InsertMenuW call with command 202 goes through menu and is expected to put c.txt at position 1 of sub, with b.txt moving to 2. The comment says both, but the only check after the call is that GetMenuItemID(sub, 1) is 203. An implementation that replaced b.txt instead of moving it would still pass. So would one that stored the wrong label with the right id.

With a replacing implementation, sub would hold a.txt and c.txt. GetMenuItemID(sub, 1) would give 203 and the present check would be satisfied. The new checks would fail there, because position 2 must hold 202 and GetMenuItemCount(sub) must be 3. When the insert works, positions 0, 1 and 2 of sub read a.txt, c.txt and b.txt. I also expect GetMenuItemCount(menu) to be 6, the fixture's four items plus New and Last, which shows that c.txt does not land in the top menu as well.

To read those labels by position I need the Text helper to work on sub, and today it always passes menu to GetMenuStringW. A lookup by command through menu would find the labels, but it would say nothing about their order, which is the point here. I could call GetMenuStringW with a local buffer inside the test, but that would repeat what Text already does. An overload of Text that takes the HMENU first keeps the buffer handling in one place. The two-argument form forwards to it with menu, so its existing callers compile and read the same labels as before. A default argument is no alternative, because menu is a non-static member and cannot serve as one.

The new checks belong before SKIP_ON_WINE. The skip covers inserting before an unknown command and attaching an invalid sub-menu, whereas these checks concern a successful insert, so they should run under Wine too. The 32-character buffer is ample for the five-character labels in sub.

@@ -34,13 +34,16 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), TEXT("&Recent"));
     AppendMenuW(menu, MF_STRING, 102, TEXT("E&xit"));
   }
-  // Reads an item's label, found by position or by command as flags choose. The 32-character
-  // buffer fits every label the fixture makes; the longest, "&Recent", is 7 characters.
-  WString Text(UINT item, UINT flags) {
+  // Reads an item's label through the menu from, found by position or by command as flags choose.
+  // The 32-character buffer fits every label the fixture makes; the longest, "&Recent", is 7
+  // characters.
+  WString Text(HMENU from, UINT item, UINT flags) {
     WCHAR buf[32];
-    GetMenuStringW(menu, item, buf, 32, flags);
+    GetMenuStringW(from, item, buf, 32, flags);
     return buf;
   }
+  // The same through the top menu.
+  WString Text(UINT item, UINT flags) { return Text(menu, item, flags); }
 };
 
 TEST_F(MenuItemsTest, MenuHandlesAreMenusThatFitIn32Bits) {
@@ -93,6 +96,14 @@
   // at 1 and b.txt moves to 2.
   EXPECT_TRUE(InsertMenuW(menu, 202, MF_BYCOMMAND | MF_STRING, 203, TEXT("c.txt")));
   EXPECT_EQ(GetMenuItemID(sub, 1), 203u);
+  EXPECT_EQ(GetMenuItemID(sub, 2), 202u);
+  EXPECT_EQ(GetMenuItemCount(sub), 3);
+  // Each label sits with its id, and a.txt, before the insertion point, stays at 0.
+  EXPECT_EQ(Text(sub, 0, MF_BYPOSITION), TEXT("a.txt"));
+  EXPECT_EQ(Text(sub, 1, MF_BYPOSITION), TEXT("c.txt"));
+  EXPECT_EQ(Text(sub, 2, MF_BYPOSITION), TEXT("b.txt"));
+  // menu holds the fixture's four items plus New and Last; c.txt went into sub alone.
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
   SKIP_ON_WINE(
       "Wine inserts before a command that no item has and takes a sub-menu that is no menu; both functions "
       "document failure");
